The window reports a scan's warnings poorly. The status line names the last one only, and the others go to standard output, which a window's user seldom sees. After a scan that stopped on an error the line mentions no warnings at all. A user with several unreadable folders therefore cannot tell from the window what is missing from the list.

Let the user read all warnings of the listing in the window. Pressing F8 should show them grouped by message and ready to copy, and a tip on the status line should give the first few. While a scan runs, its progress should count the warnings so far.

`ScanResult::diagnostics` holds one entry for each folder a scan has something to say about, in order. `Outcome` turns that vector into a count and `result.diagnostics.back()`, so the status line shows how many warnings there are and the text of one. The rest leave through `std::printf` in `OnScanWake`. Anyone who started the program from a desktop has no terminal to look at.

The error case is worse. When a scan stops on an error with a reason, `OnScanEnded` calls `SetRestingStatus` directly instead of going through `ShowOutcome`, so neither the count nor the last warning reaches the line. The list is cut short there, and the folders skipped before the error are exactly what the user would want to know about.

Take a completed scan of 120 files with three diagnostics: `/data/a/` and `/data/b/` with the access-denied message, then `/data/c/` with the not-ready message. Today the line reads `120 ファイル　警告 3 件: ` followed by the text about `/data/c/`, and nothing in the window names the other two folders. I want that line to stay as it is, because it is short and already useful, and the whole list to be one key away.

The first question is where the warnings live. They belong to the status line's resting text, so I keep them on the label as a dynamic property holding a `QStringList`, and `KeepWarnings` sets the tip and the accessible description at the same moment. A new member in `CMainDlg` would be the obvious alternative, but it changes the class declaration for state that only this code reads. Storing everything on the label also means the tip, the key and the count cannot disagree.

Their lifetime follows from that. `SetRestingStatus` takes the old warnings off, and `ShowOutcome` and the error branch put the new ones on right after calling it. The comparison code also sets its counts through `SetRestingStatus`, so a comparison's line carries no scan warnings. `ScanFolder` clears them when it empties the list for a new scan. I assume that finishing a sort or a copy puts the resting text back without calling `SetRestingStatus`; that still has to be checked, because otherwise the warnings would be lost after a sort.

A long scan should not hide its warnings until it ends. `OnScanWake` already visits each diagnostic to print it, so it gathers the same escaped text there and adds it to the kept list once per slice. Adding per batch would be poor, since a batch ends wherever a diagnostic falls between two rows, and each addition copies the list. The progress text then gains `・警告 3 件` after the number of files found, but only when there is something to count. With no warnings the text is character for character what it is now.

When the scan ends I replace the gathered list with `WarningLines(result)` instead of trusting what the slices collected. `Result` is documented as holding every diagnostic, and a scan stopped on request ends by another path than the wake handler. For the same reason `OnScanWake` returns to `OnScanEnded` before it adds its last slice, because the complete list is about to be set anyway.

A scan of a badly protected tree can give hundreds of identical messages, so a flat list would be hard to read. `GroupWarnings` splits each line at the first `/: `, relying on the documented form: the folder's text, a colon and a blank, and the message, where a folder's text ends with a slash. For `/data/a/: ` and its message the slash is at index 7, so the folder is the first 8 characters and the message starts at index 10. My example becomes the access-denied message with `（2 件）` over two indented folders, then the not-ready message with `（1 件）` over one.

The split can be wrong when a folder's own name starts with a colon and a blank. The heading is then odd, but the characters of the warning still appear in the list, apart from the separator. A line without `/: ` becomes a message with no folder, and it is still counted through `nWarnings`. Neither case justifies a stricter parser. A loop warning probably names a folder in its message, so such warnings mostly form groups of one.

Names can contain anything. A line break inside a folder's name would make one warning look like two, so the kept text goes through `VisibleControls`, as the terminal output already does. The tip is HTML so that Qt wraps long paths, and each warning is passed through `toHtmlEscaped` first; otherwise a folder called `<b>` would vanish into markup. The tip stops after 10 warnings: with 12 it shows the first 10, then `ほか 2 件`, then the line about the key.

The tip needs one more thing. `StatusLine` sets `WA_TransparentForMouseEvents`, so Qt would never ask the label for its tip. `KeepWarnings` turns the attribute off while there are warnings and on again when there are none. A plain `QLabel` ignores presses and context-menu events, so they still travel on to the window. I prefer this to an event filter on the dialog that compares positions.

For the key I take F8, without modifiers, in `keyPressEvent`, the same handler that already receives Escape. It acts only when warnings are kept; otherwise the event goes on to `TemplateDialog::keyPressEvent` as today. The modifier test that Escape uses moves into `bPlain`, so that both keys share it. Escape keeps its condition and its order of precedence.

`ShowMessage` would be the cheapest way to show the list, but a message box does not scroll, and several hundred lines would run off the screen. `ShowWarnings` therefore builds a small modal dialog with a selectable `QPlainTextEdit`, a button that copies the whole text and a default close button. It takes the owner's font, since a separate window does not inherit one. Opened while a scan runs, it shows the warnings known at that moment, and the scan goes on behind it. F1 has no special meaning in this dialog because it is not a `TemplateDialog`; I accept that for a plain list.

Stripping the final line feed would now be written a third time, so `WithoutLineFeed` replaces the two existing copies in `Outcome` and `OnScanWake`. The printed output and the detail on the status line are unchanged by it.

A test should scan a tree with two unreadable folders and check that the finished line keeps its present text while the label's tip names both. It should press F8 and find one heading with `（2 件）` and both folders under it. Further cases are a scan stopped by an error after a warning, a rescan without warnings that leaves the tip empty, and a folder whose name contains a line break or `<`. F8 with no warnings should open nothing.

@@ -1,15 +1,28 @@
 // The main window's scan: started off the window's thread, its rows taken on
 // the window's thread a slice of time at a go, its progress and outcome on
-// the status line, and every way it stops.
+// the status line, its warnings in the line's tip and (F8) in a window of
+// their own, and every way it stops.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/LongWork.h"
 #include "app/MainDlg.h"
@@ -37,6 +50,16 @@
 constexpr std::size_t kMaxPendingRows = 64 * 1024;
 constexpr int kProgressIntervalMs = 100;
 
+// The property of the status line that keeps the warnings of the listing it
+// tells of (a QStringList, one line of text each).
+constexpr char kWarningsProperty[] = "scanWarnings";
+// The key that lists them all, and how many of them the line's tip gives.
+constexpr int kWarningsKey = Qt::Key_F8;
+constexpr qsizetype kTipWarnings = 10;
+// The size of the window that lists them, in characters and lines.
+constexpr int kWarningsWindowColumns = 80;
+constexpr int kWarningsWindowLines = 20;
+
 QString Number(std::uint64_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
 
 QString Count(std::uint64_t nFiles) { return Number(nFiles) + QStringLiteral(" ファイル"); }
@@ -45,6 +68,12 @@
 // holds more than they.
 QString Kept(int nRows) {
     return Number(static_cast<std::uint64_t>(nRows)) + QStringLiteral(" 件を表示（残りは一覧にありません）");
+}
+
+// A diagnostic without the line feed that ends it.
+std::string_view WithoutLineFeed(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
 }
 
 QString FromCodePage(std::string_view text) {
@@ -57,10 +86,121 @@
 // folder, as the detail that gives way when the line is narrow.
 std::pair<QString, QString> Outcome(const QString& strText, const ScanResult& result) {
     if (result.diagnostics.empty()) return {strText, {}};
-    std::string_view strLast = result.diagnostics.back();
-    if (strLast.ends_with('\n')) strLast.remove_suffix(1);
+    const std::string_view strLast = WithoutLineFeed(result.diagnostics.back());
     return {strText + QStringLiteral("　警告 %1 件: ").arg(static_cast<qulonglong>(result.diagnostics.size())),
             FromCodePage(strLast)};
+}
+
+QString WarningCount(qsizetype nWarnings) {
+    return QStringLiteral("警告 ") + Number(static_cast<std::uint64_t>(nWarnings)) + QStringLiteral(" 件");
+}
+
+// Every warning of a scan that ended, in its order, as one line of text
+// each: a control character of a name shows as an escape, so that a name
+// with a line break in it does not pass for two warnings.
+QStringList WarningLines(const ScanResult& result) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(result.diagnostics.size()));
+    for (const std::string& text : result.diagnostics)
+        lines.push_back(FromCodePage(VisibleControls(WithoutLineFeed(text), CurrentCodePage())));
+    return lines;
+}
+
+// The warnings that say the same, and the folders they say it of.
+struct WarningGroup {
+    QString strMessage;
+    QStringList folders;
+    std::uint64_t nWarnings = 0;
+};
+
+// The warnings by what they say, in the order each was first said. A warning
+// is its folder's text, which ends with "/", then ": " and the message; one
+// of another form is a message without a folder.
+std::vector<WarningGroup> GroupWarnings(const QStringList& warnings) {
+    std::vector<WarningGroup> groups;
+    std::map<QString, std::size_t> places;
+    for (const QString& strWarning : warnings) {
+        const qsizetype nFolder = strWarning.indexOf(QStringLiteral("/: ")) + 1;  // its length; 0 for none
+        const QString strMessage = nFolder > 0 ? strWarning.mid(nFolder + 2) : strWarning;
+        const auto [it, bNew] = places.try_emplace(strMessage, groups.size());
+        if (bNew) groups.push_back({strMessage, {}, 0});
+        WarningGroup& group = groups[it->second];
+        ++group.nWarnings;
+        if (nFolder > 0) group.folders.push_back(strWarning.left(nFolder));
+    }
+    return groups;
+}
+
+// All warnings as text to read and copy: each message with its number, its
+// folders under it, a blank line between messages.
+QString WarningsText(const QStringList& warnings) {
+    QStringList parts;
+    for (const WarningGroup& group : GroupWarnings(warnings)) {
+        QString strPart =
+            group.strMessage + QStringLiteral("（") + Number(group.nWarnings) + QStringLiteral(" 件）\n");
+        for (const QString& strFolder : group.folders)
+            strPart += QStringLiteral("    ") + strFolder + QStringLiteral("\n");
+        parts.push_back(strPart);
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// The status line's tip: the first warnings, how many more there are, and
+// the key that lists them all. It is HTML, so that Qt breaks long lines;
+// the names in it are escaped.
+QString WarningsTip(const QStringList& warnings) {
+    QStringList lines;
+    for (const QString& strWarning : warnings.mid(0, kTipWarnings)) lines.push_back(strWarning.toHtmlEscaped());
+    if (warnings.size() > kTipWarnings) {
+        lines.push_back(QStringLiteral("ほか ") + Number(static_cast<std::uint64_t>(warnings.size() - kTipWarnings)) +
+                        QStringLiteral(" 件"));
+    }
+    lines.push_back(QStringLiteral("F8 キーですべての警告を表示します"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+QStringList KeptWarnings(const QLabel* pStatus) { return pStatus->property(kWarningsProperty).toStringList(); }
+
+// Keeps warnings with the status line in place of those it had; an empty
+// list takes them off it. The line lets the mouse through to the window
+// except while it has warnings: its tip would never show.
+void KeepWarnings(QLabel* pStatus, const QStringList& warnings) {
+    const bool bAny = !warnings.isEmpty();
+    pStatus->setProperty(kWarningsProperty, bAny ? QVariant(warnings) : QVariant());
+    pStatus->setToolTip(bAny ? WarningsTip(warnings) : QString());
+    pStatus->setAccessibleDescription(
+        bAny ? WarningCount(warnings.size()) + QStringLiteral("。F8 キーで表示します") : QString());
+    pStatus->setAttribute(Qt::WA_TransparentForMouseEvents, !bAny);
+}
+
+// The window that lists the warnings, to read, select and copy; modal, and
+// in the owner's font. A scan that runs goes on behind it.
+void ShowWarnings(QWidget* pOwner, const QStringList& warnings) {
+    QDialog dlg(pOwner);
+    dlg.setFont(pOwner->font());
+    dlg.setWindowTitle(WarningCount(warnings.size()));
+
+    auto* pText = new QPlainTextEdit(WarningsText(warnings), &dlg);
+    pText->setReadOnly(true);
+    pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pText->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pText->setTabChangesFocus(true);
+
+    auto* pButtons = new QDialogButtonBox(&dlg);
+    QPushButton* pCopy = pButtons->addButton(QStringLiteral("コピー(&C)"), QDialogButtonBox::ActionRole);
+    QPushButton* pClose = pButtons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
+    pClose->setDefault(true);
+    QObject::connect(pCopy, &QPushButton::clicked, &dlg,
+                     [pText] { QGuiApplication::clipboard()->setText(pText->toPlainText()); });
+    QObject::connect(pButtons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+
+    auto* pLayout = new QVBoxLayout(&dlg);
+    pLayout->addWidget(pText);
+    pLayout->addWidget(pButtons);
+    const QFontMetrics metrics = dlg.fontMetrics();
+    dlg.resize(metrics.averageCharWidth() * kWarningsWindowColumns, metrics.lineSpacing() * kWarningsWindowLines);
+    dlg.exec();
 }
 
 }  // namespace
@@ -119,6 +259,8 @@
     // The list shows this scan's records alone, in scan order.
     m_pendingRows.clear();
     m_fileList.Clear(m_pScan->Store());
+    // The last listing's warnings go with its rows.
+    KeepWarnings(m_pStatus, {});
     m_nSortColumn = -1;
     m_pScanWake = new ThreadWake([this] { OnScanWake(); }, this);
     m_scanStart = Clock::now();
@@ -133,16 +275,18 @@
     if (m_pScan == nullptr) return;
     const auto sliceEnd = Clock::now() + kTakeSlice;
     ScanBatch batch;
+    QStringList warnings;  // those of this slice
     bool bMore = true;
     for (;;) {
         bMore = m_pScan->Take(batch, std::chrono::milliseconds(0), kRowsPerTake);
         for (FileItem* pItem : batch.rows) AddFileItem(pItem);
         // The diagnostics go to standard output, as they always did; a
-        // terminal there gets no control character of a name.
+        // terminal there gets no control character of a name. The window
+        // keeps the same text for its user.
         for (const std::string& text : batch.diagnostics) {
-            std::string_view line = text;
-            if (line.ends_with('\n')) line.remove_suffix(1);
-            std::printf("%s\n", VisibleControls(line, CurrentCodePage()).c_str());
+            const std::string strLine = VisibleControls(WithoutLineFeed(text), CurrentCodePage());
+            std::printf("%s\n", strLine.c_str());
+            warnings.push_back(FromCodePage(strLine));
         }
         if (!batch.diagnostics.empty()) std::fflush(stdout);
         // An empty batch means the scan will wake the window again.
@@ -152,7 +296,10 @@
             break;
         }
     }
+    // The result of a scan that ended has every warning, this slice's too.
     if (!bMore) return OnScanEnded();
+    // Once a slice, not once a batch: each time copies the list of them.
+    if (!warnings.isEmpty()) KeepWarnings(m_pStatus, KeptWarnings(m_pStatus) + warnings);
     if (m_fileList.rowCount() == 0 || Clock::now() >= m_nextFlush || m_pendingRows.size() >= kMaxPendingRows)
         FlushPendingRows();
 }
@@ -193,9 +340,13 @@
     // is never shown below the rows the list holds.
     const std::uint64_t nFiles = std::max<std::uint64_t>(progress.files, m_fileList.rowCount());
     auto* pStatus = static_cast<StatusLine*>(m_pStatus);
-    // What the list shows, and what the workers have found.
+    // What the list shows, what the workers have found, and the warnings so
+    // far, if any.
+    const qsizetype nWarnings = KeptWarnings(m_pStatus).size();
     pStatus->SetStatus(QStringLiteral("検索中: ") + Number(static_cast<std::uint64_t>(m_fileList.rowCount())) +
-                           QStringLiteral(" 件表示・") + Number(nFiles) + QStringLiteral(" ファイル検出　"),
+                           QStringLiteral(" 件表示・") + Number(nFiles) + QStringLiteral(" ファイル検出") +
+                           (nWarnings != 0 ? QStringLiteral("・") + WarningCount(nWarnings) : QString()) +
+                           QStringLiteral("　"),
                        FromCodePage(progress.folder.empty() ? m_szSourceFolder : progress.folder));
 }
 
@@ -255,6 +406,9 @@
         return;
     }
     SetRestingStatus(QStringLiteral("エラーのため中止しました。") + Kept(m_fileList.rowCount()));
+    // The line has no room for them, but the folders left out before the
+    // error are missing from the list as well.
+    KeepWarnings(m_pStatus, WarningLines(result));
     // Standard output is seldom seen from a window: a list cut short is
     // said so, lest it be exported as the whole folder, naming the folder
     // where it went wrong.
@@ -300,11 +454,15 @@
     m_strRestingStatus = strText;
     m_strRestingDetail = strDetail;
     static_cast<StatusLine*>(m_pStatus)->SetStatus(strText, strDetail);
+    // Warnings belong to the text they came with; a scan's outcome puts its
+    // own on after this.
+    KeepWarnings(m_pStatus, {});
 }
 
 void CMainDlg::ShowOutcome(const QString& strText, const ScanResult& result) {
     const auto [strLine, strDetail] = Outcome(strText, result);
     SetRestingStatus(strLine, strDetail);
+    KeepWarnings(m_pStatus, WarningLines(result));
 }
 
 // The status line fills the band under the list (a narrow one at the
@@ -320,8 +478,8 @@
 void CMainDlg::keyPressEvent(QKeyEvent* pEvent) {
     // Escape stops a scan (or a catalogue's reading or writing), else long
     // work; with none running it is the dialog's Cancel.
-    const bool bEscape =
-        pEvent->key() == Qt::Key_Escape && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool bEscape = bPlain && pEvent->key() == Qt::Key_Escape;
     if (bEscape && (IsScanning() || (IsSaving() && !m_pSave->Done()))) {
         StopScan();
         pEvent->accept();
@@ -332,6 +490,16 @@
         pEvent->accept();
         return;
     }
+    // F8 lists the warnings of the listing, those so far while it runs; with
+    // none it is a key like any other.
+    if (bPlain && pEvent->key() == kWarningsKey) {
+        const QStringList warnings = KeptWarnings(m_pStatus);
+        if (!warnings.isEmpty()) {
+            pEvent->accept();
+            ShowWarnings(this, warnings);
+            return;
+        }
+    }
     TemplateDialog::keyPressEvent(pEvent);
 }
 
